The inline replay and the stepped replay each spell out the same work around a replayed tick: a snapshot when one is due, the sealed rows fetched and published, then the digest recorded and the tick counted. `rb_abort` and `rb_end_episode` likewise each carry their own copy of the guarded step that tells the host the resimulation is over. A fix made to one copy can easily miss the other, and two peers may run different replay modes. Please have each of these sequences stated once, with behaviour, call order, return values and log texts unchanged.

A replayed tick can run in two ways. `rb_advance_sim` runs the whole tick itself through `host.run_tick`. `rb_replay_step` only prepares the tick and returns 2, and `rb_replay_step_done` does the bookkeeping once the tick has run. Both ways start with the same three statements: `maybe_snap`, `fetch_sealed` with an early return of 0, and `host.publish` with the replay argument set to 1. Both also finish by calling `record_replay_digest` and incrementing `resim_ticks`.

The duplication matters because the two modes have to be equivalent. The mode comes from the local configuration, so probably nothing stops two peers from replaying the same span in different modes and then comparing digests. If someone changes what is published, or when the snapshot is taken, in only one of the copies, the two peers can end up in different states. That failure would look like a desync, far away from the line that caused it.

I put the shared work into two file-local helpers, one for each side of the tick. `begin_replay_tick` takes the snapshot, fetches the rows, publishes them and reports whether the tick may run. `end_replay_tick` keeps the digest and counts the tick. One function covering the whole tick would not work, because in the stepped mode the host runs the tick between two separate driver calls. `maybe_snap` has no purpose outside the first helper, so its condition moves in there. `record_replay_digest` gets a new name because it now does the counting too.

The order of host calls must not change. The snapshot is still saved before the rows are fetched, and publishing still happens only after every seat's row was found. At the end of the tick, the digest is still taken before `resim_ticks` goes up. The present `record_replay_digest` returns early when the index reaches `RB_SPAN_MAX`, yet both of its callers count the tick regardless. If the increment simply followed that early return inside the helper, such a tick would go uncounted. I therefore turn the early return into a condition around the two digest statements and leave the increment outside it.

Take `snap_interval` 4 and a span from tick 100 to tick 103. Under the present lines, tick 100 saves a snapshot, ticks 101 to 103 do not, `replay_mask` gains its four lowest bits and `resim_ticks` grows by 4. The new lines give the same values in both modes. If a sealed row is missing at tick 102, `fetch_sealed` aborts the episode, nothing is published for that tick, and `rb_advance_sim` or `rb_replay_step` returns 0, with `resim_ticks` grown by 2. That is also the same as today.

The end of a resimulation has the same kind of duplication. `rb_abort` and `rb_end_episode` both test `in_resim`, clear it and call `host.resim_end`. I move that into `leave_resim`, which does nothing when the flag is already clear. An abort in the middle of a replay passes through both places: the first call notifies the host and the second finds the flag clear, so the host still hears of it once. In `rb_abort` the call stays inside the `tip_saved` branch and ahead of `snap_load`, because the host should leave the replay before its live tip is restored.

I considered leaving `rb_abort` to rely on the later `rb_end_episode` call for that notification, which would need no helper. That would move `resim_end` after the tip restore, however, and the host might treat a load during a resimulation differently. Any other place that ends the resimulation without the guard stays as it is, since adding a guard there would be a separate decision that still has to be checked.

The driver calls `rb_replay_step` and passes on its result, so the values 0 and 2 have to survive, and they do. A test should replay one span in both modes against a recording host and compare the order of snapshot, publish and digest calls as well as the `resim_ticks` totals. A second test should abort in mid-replay and expect exactly one `resim_end`, before the tip is loaded.

@@ -112,15 +112,31 @@
   return true;
 }
 
-void maybe_snap(RNetRbDriver *d, uint32_t tick) {
+// What comes before a replayed tick runs, in either replay mode: its
+// snapshot when one is due, then the sealed rows of every seat published;
+// false (after aborting) when a row is missing.
+bool begin_replay_tick(RNetRbDriver *d, uint32_t tick) {
   if (d->snap_interval < 2 || tick % d->snap_interval == 0) d->host.snap_save(d->host.user, tick);
-}
-
-void record_replay_digest(RNetRbDriver *d, uint32_t tick) {
+  if (!fetch_sealed(d, tick)) return false;
+  d->host.publish(d->host.user, tick, d->pub, (int)rb_slots(d), 1);
+  return true;
+}
+
+// What follows once it has run: its digest kept and the tick counted.
+void end_replay_tick(RNetRbDriver *d, uint32_t tick) {
   const uint32_t i = tick - d->ep.load_tick;
-  if (i >= RB_SPAN_MAX) return;
-  d->replay_digest[i] = d->host.digest_master(d->host.user);
-  d->replay_mask |= 1ull << i;
+  if (i < RB_SPAN_MAX) {
+    d->replay_digest[i] = d->host.digest_master(d->host.user);
+    d->replay_mask |= 1ull << i;
+  }
+  d->resim_ticks++;
+}
+
+// Tells the host that the resimulation is over, if one is on.
+void leave_resim(RNetRbDriver *d) {
+  if (!d->in_resim) return;
+  d->in_resim = false;
+  d->host.resim_end(d->host.user);
 }
 
 void finish_replay(RNetRbDriver *d) {
@@ -329,9 +345,7 @@
 
 int rb_advance_sim(void *user, uint32_t tick) {
   RNetRbDriver *d = static_cast<RNetRbDriver *>(user);
-  maybe_snap(d, tick);
-  if (!fetch_sealed(d, tick)) return 0;
-  d->host.publish(d->host.user, tick, d->pub, (int)rb_slots(d), 1);
+  if (!begin_replay_tick(d, tick)) return 0;
   if (!d->host.run_tick(d->host.user, tick)) {
     char reason[128];
     snprintf(reason, sizeof(reason), "host run_tick failed mid-replay at tick=%u (span %u..%u)", tick,
@@ -339,8 +353,7 @@
     rb_abort(d, 1, reason);
     return 0;
   }
-  record_replay_digest(d, tick);
-  d->resim_ticks++;
+  end_replay_tick(d, tick);
   return 1;
 }
 
@@ -553,16 +566,13 @@
 int rb_replay_step(RNetRbDriver *d) {
   d->stall_tag = "replay";
   const uint32_t tick = d->replay_cursor;
-  maybe_snap(d, tick);
-  if (!fetch_sealed(d, tick)) return 0;
-  d->host.publish(d->host.user, tick, d->pub, (int)rb_slots(d), 1);
+  if (!begin_replay_tick(d, tick)) return 0;
   d->admitted = 2;
   return 2;
 }
 
 void rb_replay_step_done(RNetRbDriver *d) {
-  record_replay_digest(d, d->replay_cursor);
-  d->resim_ticks++;
+  end_replay_tick(d, d->replay_cursor);
   d->replay_cursor++;
   if (d->replay_cursor > d->ep.target_tick) {
     finish_replay(d);
@@ -693,10 +703,7 @@
                RB_KIND_ABORT, 0);
   if (d->tip_saved) {
     d->tip_saved = false;
-    if (d->in_resim) {
-      d->in_resim = false;
-      d->host.resim_end(d->host.user);
-    }
+    leave_resim(d);
     if (d->host.snap_load(d->host.user, d->tip_tick))
       rb_log(d, "RB tip restored after the episode ended mid-replay (tick %u) — the baseline load is undone\n",
              d->tip_tick);
@@ -717,10 +724,7 @@
     rb_log(d, "RB tip-hold ended epoch=%u held=%u ticks (runway %u) — %s\n", d->ep.epoch, held, d->tip_runway,
            d->tiphold_reason ? d->tiphold_reason : "cleared");
   }
-  if (d->in_resim) {
-    d->in_resim = false;
-    d->host.resim_end(d->host.user);
-  }
+  leave_resim(d);
   d->tip_saved = false;
   set_stage(d, RB_STAGE_IDLE);
   d->posts = d->commits = 0;
